The tests that fork perturb themselves and then signal it or feed it through a FIFO can block forever instead of failing. If the tool never starts, ignores the signal, or stops reading without ending, the test program hangs and names no fault. A failed assertion on the way can also leave the tool running and SIGPIPE ignored for later tests, and a tool that dies early can take the whole test program down by SIGPIPE. These tests should always finish, report such faults as ordinary failures, and leave no process or signal setting behind.

Three tests fork and run the tool in the child, because they need its pid: one sends SIGTERM in the middle of a run of many tests, one sends a list of signals while a FIFO is held open, and one makes the output fail while the FIFO stalls. All three use blocking system calls in the parent, and those calls have no limit of their own. They pass while the tool behaves well, but a test matters most when the tool does not.

The clearest case is the FIFO open. The parent calls open with O_WRONLY, which returns only when some process opens the FIFO for reading. In the child, exec_tool returns only if it fails, and the child then reaches _exit(127). In that case no reader ever comes, so the parent sleeps in open for good. The ASSERT_GE that follows is meant to catch trouble here, but it is never reached.

The second case is the wait after the signal. The parent sends signal_number and calls waitpid with no options while it still holds the FIFO open. Holding it open is right, because the tool must die of the signal and not of the end of its input. However, if the tool ever ignored SIGHUP, say, it would go on waiting for input, and the parent would go on waiting for the tool. The check on WTERMSIG would never run.

The third case is the large write. The test sends 270,000 values of four bytes, so at least 1,080,000 bytes, and a Linux pipe holds 65,536 by default. If the tool stopped reading after its output failed but did not exit, write would block before the test reached its polling loop. That stall is close to the very fault the test is about, so it ought to be reported as a failure.

There is also what a failed assertion leaves behind. ASSERT macros return from the test body, so a failed write check after the fork leaves the child alive and the descriptor open. In the stalled-input test, SIGPIPE is ignored before the open and restored only near the end. A failed open would therefore leave it ignored for every later test in the process, and an ignored signal survives both fork and exec. A tool started later would then not die of SIGPIPE, and the signal test would fail for a reason that lies elsewhere.

The signal test has the opposite problem: it does not ignore SIGPIPE in the parent at all. If the tool opened the FIFO and died before the first bytes arrived, the write would raise SIGPIPE, whose default action ends the whole test program. The failure should stay inside the one test.

I want one object to carry all of this, since these are all duties of the parent towards one child. ForkedTool takes the pid straight after the fork. It sets the time limit, ignores SIGPIPE, owns the writing end of the FIFO, and in its destructor kills and reaps a child that nobody has reaped. A destructor runs on every way out of the scope, including the early return of an ASSERT, which cleanup at the end of the body cannot promise.

For the time limit I choose an interval timer with an empty SIGALRM handler installed without SA_RESTART. A blocked open, write or waitpid then fails with EINTR and the assertions see an ordinary error. Polling the FIFO with O_NONBLOCK would be the other way, but it changes how the two sides meet: a blocking writer already counts as a writer while it waits, and a polling one does not. I would have to check how the tool opens its input before relying on that, so I keep the blocking open as it is.

The timer first fires after 30 seconds and then every second. The repetition matters for the large write. A write that is interrupted after moving some bytes returns a positive count, so the loop goes round again and the next write blocks afresh. The next tick interrupts that one with nothing transferred, write returns -1, and the existing break on wrote <= 0 ends the loop. A single alarm would leave the test hanging there. The 30 seconds are generous because the signal test also polls up to 1000 times for the temporary file within the same limit.

The order relative to fork is important. The object has to be constructed after the fork, because an ignored SIGPIPE would otherwise pass through exec into the tool. The timer belongs to the parent alone, since a forked child starts without interval timers. In the signal loop the object goes out of scope at the end of each round, so the old dispositions are back before the next fork. The destructor stops the timer before it calls waitpid, so that this last wait is not interrupted, and SIGKILL makes it short.

Take a tool that cannot be started. Today the child exits with 127, open never returns and the test prints nothing further. With ForkedTool, open_input returns -1 after about 30 seconds, ASSERT_GE fails with the message that the tool did not open its input, and the destructor reaps the exited child. Take next a tool that ignores SIGHUP once its temporary file is there. Today waitpid never returns. With the object, reap returns false when the timer fires, the FIFO is closed, the assertion names the signal number 1, and the destructor kills the tool.

The stalled-input test keeps its own shorter bound of 100 polls, because its point is that the tool ends promptly. That poll becomes reap with WNOHANG. When it fails, the test still closes the input and gives the tool a chance to end, so that the status and the message can be examined as they are today. Only if the tool outlasts that as well does the test stop there. The separate restoring of SIGPIPE is no longer needed, because the destructor does it.

The SIGTERM test has no FIFO, but its waitpid has no limit either. A cleanup that deadlocked among several copies in flight would hang it, so it gets the same treatment. The object is made just before the short sleep, which adds only a few system calls to the moment at which the signal is sent. The test still accepts both a death by SIGTERM and a run that had already finished.

No existing expectation changes for a tool that works: the same signals, the same bytes and the same statuses are checked, and no limit comes into play. What the tests newly pin down is that the tool opens its input, ends after each signal, and ends once its input is closed, each with a message of its own. The timer needs sys/time.h, which sits with the other POSIX headers, so the Windows build is unaffected.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -52,6 +53,74 @@
 }
 
 #ifndef _WIN32
+// Watches over a tool that a test has forked, so that the test always ends
+// and leaves nothing behind. After 30 seconds the test's blocking calls
+// (open, write, waitpid) are interrupted and fail; a write to a FIFO that
+// the tool no longer reads fails too, and does not end the test program; a
+// tool that was not reaped is killed with the scope. To be made after the
+// fork: the tool would inherit the ignored SIGPIPE.
+class ForkedTool {
+public:
+    explicit ForkedTool(pid_t pid) : pid_(pid)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
+        // Without SA_RESTART, so that the interrupted call returns.
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) {};
+        sigaction(SIGALRM, &interrupt, &old_alarm_);
+        // Again each second, for a call that begins after the first signal.
+        const itimerval limit{{1, 0}, {30, 0}};
+        setitimer(ITIMER_REAL, &limit, nullptr);
+    }
+    ForkedTool(const ForkedTool&) = delete;
+    ForkedTool& operator=(const ForkedTool&) = delete;
+    ~ForkedTool()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        close_input();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        sigaction(SIGALRM, &old_alarm_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+
+    // Opens the FIFO the tool reads, once the tool opens it; -1 if it never does.
+    int open_input(const fs::path& fifo)
+    {
+        input_ = open(fifo.c_str(), O_WRONLY);
+        return input_;
+    }
+
+    void close_input()
+    {
+        if (input_ >= 0) {
+            close(input_);
+            input_ = -1;
+        }
+    }
+
+    // Whether the tool has ended, and then its wait status.
+    bool reap(int& status, int options = 0)
+    {
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int input_ = -1;
+    struct sigaction old_pipe_ {};
+    struct sigaction old_alarm_ {};
+};
+
 // Runs the tool as user nobody where the tests run as root, who may read and
 // write anything; false where that user cannot be had.
 bool as_unprivileged_user(Options& options)
@@ -312,10 +381,11 @@
             }
             _exit(127);
         }
+        ForkedTool tool(child);
         usleep(static_cast<useconds_t>(2'000 + 4'000 * attempt));
         kill(child, SIGTERM);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(tool.reap(status)) << "attempt " << attempt << ": the tool hangs after SIGTERM";
         const std::int64_t after = test_support::unix_seconds();
         const auto copies = snapshot(dir / "_private");
         std::string names;
@@ -438,8 +508,9 @@
                 }
                 _exit(127);
             }
-            const int fifo = open(input.c_str(), O_WRONLY);
-            ASSERT_GE(fifo, 0);
+            ForkedTool tool(child);
+            const int fifo = tool.open_input(input);
+            ASSERT_GE(fifo, 0) << "the tool did not open its input";
             ASSERT_EQ(write(fifo, start.data(), start.size()), static_cast<ssize_t>(start.size()));
             bool staged = false;
             for (int wait = 0; wait < 1000 && !staged; ++wait) {
@@ -450,9 +521,11 @@
             }
             EXPECT_TRUE(staged) << "the temporary file did not appear";
             kill(child, signal_number);
+            // The input stays open meanwhile: only the signal may end the tool.
             int status = 0;
-            waitpid(child, &status, 0);
-            close(fifo);
+            const bool ended = tool.reap(status);
+            tool.close_input();
+            ASSERT_TRUE(ended) << "signal " << signal_number << " did not end the tool";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
                 << "signal " << signal_number << ", status " << status;
             const std::map<std::string, std::string> expected{{"input.01.txt", "old copy\n"}};
@@ -482,9 +555,9 @@
         }
         _exit(127);
     }
-    const auto old_pipe = signal(SIGPIPE, SIG_IGN);
-    const int fifo = open(input.c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    ForkedTool tool(child);
+    const int fifo = tool.open_input(input);
+    ASSERT_GE(fifo, 0) << "the tool did not open its input";
     // Enough for more than the first megabyte of the copy, whose write
     // then fails; a thread reading ahead in slots of 16,384 values would
     // be mid-slot when they run out.
@@ -492,7 +565,8 @@
     for (int i = 0; i < 270'000; ++i) {
         values += "500 ";
     }
-    // The tool may end before it has read all of it.
+    // The tool may end before it has read all of it; if it stops reading
+    // and does not end, the time limit interrupts the write.
     for (std::size_t at = 0; at < values.size();) {
         const ssize_t wrote = write(fifo, values.data() + at, values.size() - at);
         if (wrote <= 0) {
@@ -501,19 +575,16 @@
         at += static_cast<std::size_t>(wrote);
     }
     int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 100 && ended == 0; ++wait) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) {
+    bool ended = false;
+    for (int wait = 0; wait < 100 && !ended; ++wait) {
+        ended = tool.reap(status, WNOHANG);
+        if (!ended) {
             usleep(10'000);
         }
     }
-    close(fifo);
-    if (ended == 0) {
-        waitpid(child, &status, 0);
-    }
-    signal(SIGPIPE, old_pipe);
-    EXPECT_NE(ended, 0) << "the tool went on waiting for its input after its output failed";
+    tool.close_input();
+    EXPECT_TRUE(ended) << "the tool went on waiting for its input after its output failed";
+    ASSERT_TRUE(ended || tool.reap(status)) << "the tool did not end when its input was closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(read_file(dir / "err.txt"), "perturb: _private/input.01.txt: File too large\n");
     EXPECT_EQ(snapshot(dir / "_private").size(), 0U) << "the temporary copy is removed";
